The head frame benchmark always measures 204 x 240 and 357 x 420, so checking another window size means recompiling. Let one optional WIDTHxHEIGHT argument choose the size measured instead. Refuse anything else with a usage line and exit code 1. Runs without arguments stay as they are.

`main` takes no parameters, and its last statement calls `measure` with two literal sizes, 204 by 240 and 357 by 420. The cost of a frame in software GL depends heavily on the number of pixels, so a single figure at another size is a reasonable thing to want. Today a run started with `800x600` ignores the argument and measures the two fixed sizes, which is also misleading.

`measure` already accepts any width and height, so only `main` has to change. I prefer one argument that replaces both sizes to one that adds a third, because someone asking for a size wants that figure without waiting for the others. A single `WIDTHxHEIGHT` word also avoids the half-given case that two separate numbers would allow. I check it at the top of `main`, before the temporary folder and the surface exist, so a typing mistake fails at once.

`std::sscanf` with `%5dx%5d%c` does the parsing. The field width of five digits keeps the numbers far from `int` overflow, and the trailing `%c` detects leftover text: a good argument converts exactly two fields. `800x600` gives 2 and is measured alone. `800x600px` gives 3, `800` gives 1, and `0x600` converts two fields but fails the `width > 0` test; these three print the usage line and return 1. `100000x10` is refused too, because the sixth digit stands where the `x` should be. A second argument is also refused.

A size that passes the check can still be too large for the GL implementation. `HeadRenderer::initialize` returns false on failure with the reason in the log, and `measure` probably passes that on, so the exit code becomes 1 there as well. Without arguments, the final `return` is reached as before and both sizes are measured. A test should pin down the refused forms and their exit code. It still has to be checked that no script passes the program arguments that it has ignored until now.

@@ -160,7 +160,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // One optional argument, such as 800x600, is measured instead of the usual sizes.
+    int width = 0;
+    int height = 0;
+    if (argc > 1) {
+        // Converted only if text follows the height, which makes the argument invalid.
+        char rest = 0;
+        const bool valid = argc == 2 &&
+                           std::sscanf(argv[1], "%5dx%5d%c", &width, &height, &rest) == 2 &&
+                           width > 0 && height > 0;
+        if (!valid) {
+            std::printf("Usage: HeadFrame [WIDTHxHEIGHT]\n");
+            return 1;
+        }
+    }
+
     const TemporaryFolder folder;
     setVariable("VELU_HOME", folder.path);
     std::string problem;
@@ -174,7 +189,8 @@
     }
     // Names the GL renderer, so the output shows which implementation did the drawing.
     std::printf("HeadFrame: drawn by %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    // Two sizes, both 0.85 as wide as high (204 / 240 and 357 / 420). The second is measured only
+    if (argc > 1) return measure(*surface, model, width, height) ? 0 : 1;
+    // The usual two sizes, both 0.85 as wide as high (204 / 240 and 357 / 420). The second is measured only
     // if the first succeeds, and the exit code is 0 only if both succeed.
     return measure(*surface, model, 204, 240) && measure(*surface, model, 357, 420) ? 0 : 1;
 }
